The `lvs` command says nothing when its own option values look like a slip. If `--short-layer` gets the same layer twice, `--connected-layers` gets a pair again or a layer paired with itself, or `--equivalent-ports` gets a group again or a group that names one port twice, the run goes ahead in silence. The user probably meant another layer or port, so the run may check less than intended. Please print a warning on standard error for these cases, quoting the value as typed, before the schematics are loaded. The settings used and the verdict must stay as they are.

The run already has a channel for advice that is not an error. `write_warnings` puts each text on standard error on its own line after "Warning: ", and `run_lvs_command` calls it with `settings->warnings` before it loads any schematic. Those warnings come from resolving the settings, and they concern the configuration file. The values typed on the command line get no such look: they are moved straight into the `app::LvsRequest`, whatever they repeat.

That matters because a repeated value is rarely deliberate. Somebody who types `--short-layer 1,0 --short-layer 1,0` has most likely copied the first option and forgotten to change the number. Each value is well formed on its own, so checking the values one at a time cannot catch this. The run then looks at one layer where the user believes it looks at two, and a passing verdict says more to that user than it should.

I want a warning and not a failure. A repeated value is harmless to the comparison itself, and scripts that assemble their arguments may contain such repeats today. Turning them into errors would break commands that work. Dropping the duplicates silently would be no better, because the slip would stay hidden. So the parsed values go into the request exactly as they do now, and the new code only reads them.

The comparison should work on parsed values and not on the typed texts. The layer parsers trim white space around the numbers, so '1,0' and '1, 0' probably give the same `LayerSpec` although the strings differ. The message, however, should quote what the user typed, since that is what they have to find in their command. This needs both forms side by side. `parse_all` pushes one parsed value for each text in command-line order, so position i in one vector belongs to position i in the other. I state this in the comment of `parse_all`, because the new code depends on it.

Two of the options need their own idea of sameness. A connected pair says that shapes on two layers count as touching, which has no direction, so '1,0:2,0' and '2,0:1,0' are the same statement. `same_pair` therefore accepts either order. A port group lists ports that are equivalent to each other, so 'pad:e1,e2' and 'pad:e2,e1' also say the same thing, and `same_group` compares the components and then uses `std::ranges::is_permutation` on the ports. For a short layer, plain equality is enough.

Two faults lie within one value. A pair such as '1,0:1,0' joins a layer to itself, which connects nothing across layers. A group such as 'pad:e1,e1' has two entries but only one distinct port. I warn about the pair when `first == second`, and about the group through `repeated_port`, which returns the first port met a second time. I word the pair's warning as "joins a layer to itself" and do not claim that the value has no effect, because short detection may still take the layer from it.

With `--short-layer 1,0 --short-layer 1,0`, the present code puts two equal `LayerSpec` values into the request and prints nothing about them. The new code puts the same two values into the request and also prints "Warning: --short-layer: value '1,0' repeats the earlier value '1,0'". If '1,0' is given three times there are two warnings, both pointing at the first occurrence, because the search for an earlier match always starts at index 0.

With `--connected-layers 1,0:2,0 --connected-layers 2,0:1,0`, the present code is silent again. The new code prints "Warning: --connected-layers: value '2,0:1,0' repeats the earlier value '1,0:2,0'". Quoting both texts helps here, since the user would otherwise wonder which value the swapped one repeats. With two different pairs, or with each option given once and sensibly, the list of warnings is empty and `write_warnings` writes nothing.

Several groups for one component are not a repeat. 'pad:e1,e2' followed by 'pad:e3,e4' describes two separate sets of equivalent ports, so `same_group` says no and no warning appears. A group that shares only some ports with another one is left alone for the same reason: it may be intended, and I cannot tell from the values. When `--equivalent-ports` is auto, the optional holds `AutoGroups` and there are no groups to examine, so `std::get_if` yields null and that part is skipped. An option that is not given is a nullopt and is skipped as well.

The order of the steps needs some care. The values are moved into `request`, so the warnings have to be collected before that, while the vectors are still intact. They are printed later, directly after the configuration's warnings and before the schematics are loaded. The user then sees all of this advice in one place, even when a schematic turns out to be unreadable. If the settings cannot be resolved, the command still ends with that error alone, just as the configuration's own warnings are not shown then.

I considered putting the check into `lvs_option_values`, but its result, `LvsOptionValues`, has no field for warnings, and its callers outside this file compare or discard exactly that record. A separate `option_warnings` that takes the command and the parsed values leaves that contract untouched. I also leave the schematic arguments out. Overlapping file patterns can easily name one file twice without any mistake, and a warning there would mostly be noise.

The search for an earlier value is quadratic in the number of values of one option. These values are typed by hand or produced by a small script, so there are a handful of them, and hashing layers, pairs and groups would add code for no visible gain. The comment at the top describes the sequence of steps, including when warnings are printed, so it has to mention the new ones.

A test should run the command with a console whose error descriptor is captured and pin the exact lines for a repeated layer, a swapped pair, a layer joined to itself, a reordered group and a port named twice. It should also check that 'pad:e1,e2' with 'pad:e3,e4' stays quiet, that auto stays quiet, and that a repeated layer gives the same report and return value as the layer given once. It is also worth checking whether any existing test of the whole command repeats a value and compares standard error exactly. That seems unlikely, but such a test would notice the additional line.

@@ -1,13 +1,18 @@
 /*
  * Turns the lvs subcommand's parsed arguments into one LVS run. First the repeatable option texts
  * become typed settings. Those settings are resolved against the configuration, whose file is then
- * vetted as an input. Next the configuration's warnings are printed, the schematics loaded, the
+ * vetted as an input. Next the configuration's warnings are printed, then those about option
+ * values that repeat something or join a layer to itself. After that the schematics are loaded, the
  * layout compared, the report written and the verdict printed. Each step returns a RunResult, and
  * the first failure returns at once with its error, so later steps never see a half-built state.
  */
 #include "cli/cli_lvs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+#include <variant>
 
 #include "app/lvs_run.hpp"
 #include "app/schematics.hpp"
@@ -22,7 +27,8 @@
 RunResult<std::optional<std::vector<T>>> parse_all(const std::vector<std::string>& values, std::string_view option,
                                                    Parse parse) {
     // An option not given yields nullopt rather than an empty vector, so the caller can leave the
-    // configuration's setting in place; a given option yields its values in command-line order.
+    // configuration's setting in place; a given option yields its values in command-line order, one
+    // for each text, so that option_warnings can quote the text a value came from.
     if (values.empty()) return std::optional<std::vector<T>>();
     std::vector<T> parsed;
     for (const std::string& value : values) {
@@ -33,6 +39,71 @@
         parsed.push_back(std::move(*v));
     }
     return std::optional(std::move(parsed));
+}
+
+// The first port that `group` names a second time, or nullptr when its ports all differ.
+const std::string* repeated_port(const extract::PortGroup& group) {
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& port : group.ports) {
+        if (!seen.insert(port).second) return &port;
+    }
+    return nullptr;
+}
+
+// Whether two groups name the same ports of the same component, in whatever order.
+bool same_group(const extract::PortGroup& a, const extract::PortGroup& b) {
+    return a.component == b.component && std::ranges::is_permutation(a.ports, b.ports);
+}
+
+// Whether two pairs join the same two layers, either way round.
+bool same_pair(const shorts::LayerPair& a, const shorts::LayerPair& b) {
+    return a == b || (a.first == b.second && a.second == b.first);
+}
+
+// One warning for each value of `option` that says the same as an earlier one, quoting both texts.
+// `parsed` holds the values of `texts` one for one; `same` compares two of them.
+template <class T, class Same>
+void add_repeat_warnings(std::vector<std::string>& warnings, const std::vector<std::string>& texts,
+                         const std::vector<T>& parsed, std::string_view option, Same same) {
+    for (size_t i = 1; i < parsed.size(); ++i) {
+        size_t first = 0;
+        while (first < i && !same(parsed[first], parsed[i])) ++first;
+        if (first == i) continue;
+        warnings.push_back(std::string(option) + ": value '" + texts[i] + "' repeats the earlier value '" +
+                           texts[first] + "'");
+    }
+}
+
+// What looks like a slip in the values of the repeatable options, each of which is valid by itself.
+// Nothing is dropped or changed: the run uses the values as they were given.
+std::vector<std::string> option_warnings(const Lvs& c, const LvsOptionValues& values) {
+    std::vector<std::string> warnings;
+    if (values.equivalent_ports) {
+        // "auto" holds no groups to look at.
+        if (const auto* groups = std::get_if<std::vector<extract::PortGroup>>(&*values.equivalent_ports)) {
+            for (size_t i = 0; i < groups->size(); ++i) {
+                if (const std::string* port = repeated_port((*groups)[i])) {
+                    warnings.push_back("--equivalent-ports: value '" + c.equivalent_ports[i] + "' names port '" +
+                                       *port + "' more than once");
+                }
+            }
+            add_repeat_warnings(warnings, c.equivalent_ports, *groups, "--equivalent-ports", same_group);
+        }
+    }
+    if (values.short_layers) {
+        add_repeat_warnings(warnings, c.short_layers, *values.short_layers, "--short-layer", std::equal_to<>{});
+    }
+    if (values.connected_layers) {
+        const std::vector<shorts::LayerPair>& pairs = *values.connected_layers;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            if (pairs[i].first == pairs[i].second) {
+                warnings.push_back("--connected-layers: value '" + c.connected_layers[i] +
+                                   "' joins a layer to itself");
+            }
+        }
+        add_repeat_warnings(warnings, c.connected_layers, pairs, "--connected-layers", same_pair);
+    }
+    return warnings;
 }
 
 // Each warning goes to standard error on its own line after "Warning: "; the first write that
@@ -75,6 +146,9 @@
 RunResult<bool> run_lvs_command(const Lvs& c, const Console& console) {
     auto values = lvs_option_values(c);
     if (!values) return std::unexpected(values.error());
+
+    // Collected here because the request takes the values over; printed after the configuration's.
+    const std::vector<std::string> value_warnings = option_warnings(c, *values);
 
     app::LvsRequest request{.tolerance_nm = c.tolerance,
                             .short_layers = std::move(values->short_layers),
@@ -96,6 +170,7 @@
     }
     // Printed before any schematic is loaded, so they appear even when a later step fails.
     if (auto w = write_warnings(settings->warnings, console); !w) return std::unexpected(w.error());
+    if (auto w = write_warnings(value_warnings, console); !w) return std::unexpected(w.error());
 
     std::vector<netlist::SchematicSpec> specs;
     specs.reserve(c.schematics.size());
